The arrangement editing benchmarks time a fill of 10,000 play positions with its sort, but no move of a range of blocks. A fill creates its positions in ascending order, so the cost of sorting a list that a move has left out of order goes unmeasured. Add a benchmark that moves half of 10,000 blocks, covering both a one-tick nudge and a long move that lands among the remaining blocks.

The opening comment names the editing paths this program measures: a block drag, a fill of 10,000 play positions with its sort, and a tempo change. A range move is not among them. PlayPos_Fill appends at Start, Start + Step and so on up to End, so a fill of an empty list is already ascending when PlayPosSort gets it. BM_FillTenThousandAndSort probably starts from an empty track, in which case its sort has nothing to reorder. A sort that became slow on unordered input could pass unnoticed there.

A move is the natural counterpart, because the range routines leave real work for the sort. PlayPos_Move returns the shifted entries, PlayPos_RemoveRange keeps the entries outside the range, and PlayPos_AppendCandidates puts the shifted ones at the end. I considered sorting a randomly shuffled list instead, but that times an order these range routines do not produce. Going through the window's PlayAt_EditRange would probably bring in row painting and the mixing client as well, and hide the list work. I therefore call the engine routines directly and leave the fill benchmark as it is, so its name and its results stay comparable.

The distance is the benchmark's argument, because it decides what the sort receives. The starting list holds the even ticks 0 to 19998, and the moved range is 0 to 9999, which is 5,000 blocks. With a distance of 1, the list before the sort is 10000, 10002, up to 19998, followed by 1, 3, up to 9999, so the second run belongs wholly in front of the first. With a distance of 10001, the second run is 10001, 10003, up to 19999, and each of its blocks belongs directly behind one that stayed. At present neither order is timed by a benchmark devoted to a move; with the new one, each distance gets its own result line.

Both distances keep every moved block: the lowest landing position is 1 and the highest is 19999, within the total of 20000 ticks. The list therefore holds 10,000 blocks again after each iteration, and the two results compare equal amounts of data. Moving the same list repeatedly would change the input from one iteration to the next, so each iteration starts from a copy of the filled track. That copy is made while timing is paused. Destroying the copied track still falls inside the timed part, which should be small beside the list work.

The opening comment has to mention the move too, since it lists what is measured. There is no separate test to write for a benchmark. What is worth checking by running it is that both distances appear in the output and that the existing benchmarks keep their names. If a check is ever wanted inside the loop, the right one is that PlayPosCount is 10,000 after the sort.

@@ -1,7 +1,7 @@
 // The arrangement window's editing hot paths: a block dragged along a 1,900 px row holding 2,000
 // blocks (each mouse move stores the position and repaints the row), a fill of 10,000 play
-// positions with its sort, and a tempo change on the renderer benchmark's song (8 tracks,
-// 3 minutes) held by a real mixing server.
+// positions with its sort, a move of half of 10,000 play positions with its sort, and a tempo
+// change on the renderer benchmark's song (8 tracks, 3 minutes) held by a real mixing server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +83,34 @@
 
 BENCHMARK(BM_FillTenThousandAndSort)->Unit(benchmark::kMillisecond);
 
+// The first half of 10,000 play positions moved by the argument's ticks: taken out, appended
+// behind the blocks that stay, and sorted in. 1 tick leaves the moved blocks in front of all the
+// others; 10,001 ticks puts one behind each of the others.
+void BM_MoveHalfOfTenThousandAndSort(benchmark::State& state) {
+  constexpr int32_t kTotalTicks = 20000;
+  constexpr int32_t kRangeEnd = 9999;
+  TrackType filled;
+  filled.PlayPos.Redim(0);
+  PlayPos_Fill(filled, 0, kTotalTicks - 1, 2);
+  for (auto _ : state) {
+    // Every move starts from the same list; its copy is not part of the time.
+    state.PauseTiming();
+    TrackType track = filled;
+    state.ResumeTiming();
+    const PlayPosMove moved = PlayPos_Move(track, 0, kRangeEnd, state.range(0), kTotalTicks);
+    PlayPos_RemoveRange(track, 0, kRangeEnd);
+    PlayPos_AppendCandidates(track, moved.Candidates, kTotalTicks);
+    PlayPosSort(track.PlayPos);
+    benchmark::DoNotOptimize(track.PlayPos.data());
+  }
+}
+
+BENCHMARK(BM_MoveHalfOfTenThousandAndSort)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TempoChange(benchmark::State& state) {
   HoldRendererBenchSong();
   Window window;
